With privacy on, reading an XMP sidecar that holds a thumbnail sets `embedsPictures` but leaves `embeddedPictures` empty. Likewise, a thumbnail in a JPEG's extended XMP raises the flag, yet its picture is not taken from that packet. A privacy check is then told that there is a picture and cannot examine it. We want the thumbnails of both kinds of packet to appear in `embeddedPictures`, decoded to their encoded image bytes and placed by size, smallest first. The order of the previews already given, the privacy text fields and reads without privacy should stay as they are.

The gap starts in `addXmpFields`. For a property whose key starts with `Xmp.xmp.Thumbnails` it sets `*pictures` to true, and then it only turns the value into a text field. The picture is right there, because an XMP thumbnail stores its image as base64 text in a property of the thumbnail structure, but the function has no way to hand it on. `readXmpPacket` passes only `result.privacyFields` and `&result.embedsPictures`, so a sidecar ends with the flag set and no picture. `ExivReader::Result` describes `embeddedPictures` as the thumbnails and previews encoded as stored, smallest first, with `privacy`, so an empty list beside a true flag is hard for a caller to interpret.

The extended XMP of a JPEG has the same problem by another route. `privacyFields` decodes that packet into a local `Exiv2::XmpData` and calls `addXmpFields` on it, which can set the flag. `read` then asks an `Exiv2::PreviewManager` built over `*image`, but the locally decoded packet never becomes part of that image. The manager can therefore offer other previews of the file, but not a thumbnail that exists only in the extended packet.

I give `addXmpFields` an optional list to collect into. When it is given, each thumbnail image property is decoded and put into the list. The call on `image.xmpData()` keeps passing no list, because the preview manager works from that same image and probably already offers a thumbnail from its main packet. Collecting there as well would risk returning the same picture twice. The alternative of storing the extended packet in the image, so that the manager finds it, would alter the image's own XMP data halfway through the read, and it would do nothing for a sidecar, which has no image at all.

The image property is recognised by the end of its key, `GImg:image`, because the namespace prefix can be `xmpGImg` or `xapGImg`. The sibling properties of a thumbnail, such as its width or format, do not match and add no picture. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, which suits text that writers break over lines. If nothing decodes, the result is empty and is left out, while `embedsPictures` stays true as it is today.

Order needs some care. The preview manager's list is probably ordered by its own idea of size, so sorting the combined list by byte count could rearrange results that callers already get. I instead insert each XMP picture ahead of the first entry with more encoded bytes, which leaves the existing entries in their relative order. In `read` the extended pictures wait in a local list and are merged after the "embedded pictures" part. They therefore survive a failure of the preview manager, since `readPart` catches it and the merge stands outside that part.

Take a sidecar whose `Xmp.xmp.Thumbnails[1]/xmpGImg:image` is `/9j/2Q==`. At present `readXmpPacket` with privacy gives `embedsPictures` true and an empty `embeddedPictures`. With the change the list holds one entry of four bytes, FF D8 FF D9, and the text field for the property is still there. As a second case, take a JPEG whose previews have 5000 and 200000 bytes and whose extended XMP holds a thumbnail of 9000 bytes. Today the list has two entries; afterwards it has three, with the 9000-byte picture in the middle.

Nothing changes when privacy is off. `readXmpPacket` does not call `addXmpFields` in that case, and in `read` the local list stays empty, so the merge loop has nothing to do. The signatures in the header are the same, and the result uses a field that callers already know. The decoded bytes come from packets that `decodeXmp` has already accepted, so no additional parsing is involved.

Tests should pin down the sidecar case with its exact decoded bytes, and two sidecar thumbnails given larger first that come back smaller first. They should also cover base64 text containing line breaks, and a thumbnail without an image property, which must set the flag and add no picture. For a JPEG, one test should place a thumbnail only in the extended packet and check both that it appears and that the other previews keep their order.

@@ -364,12 +364,39 @@
     return Exiv2::XmpParser::decode(xmp, packet.toStdString()) == 0;
 }
 
-// Every XMP property as a text field, under its Exiv2 key.
+// Adds a picture to a list kept smallest first, ahead of the first one with more encoded
+// bytes; the pictures already there keep their order.
+void insertPicture(QList<QByteArray>& pictures, const QByteArray& picture) {
+    const auto larger =
+        std::find_if(pictures.cbegin(), pictures.cend(),
+                     [&](const QByteArray& other) { return other.size() > picture.size(); });
+    pictures.insert(larger, picture);
+}
+
+// The encoded picture in the image property of an XMP thumbnail, which holds it as base64
+// text; empty for its other properties. The prefix is "xmpGImg" or "xapGImg".
+QByteArray thumbnailPicture(const Exiv2::Xmpdatum& datum, const std::string& key) {
+    static const std::string suffix = "GImg:image";
+    if (key.size() < suffix.size() ||
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromStdString(datum.value().toString()));
+}
+
+// Every XMP property as a text field, under its Exiv2 key. `embedded`: gets the pictures of
+// the packet's thumbnails, smallest first.
 void addXmpFields(const Exiv2::XmpData& xmp, QList<std::pair<QString, QString>>& fields,
-                  bool* pictures) {
+                  bool* pictures, QList<QByteArray>* embedded = nullptr) {
     for (const Exiv2::Xmpdatum& datum : xmp) {
-        if (datum.key().rfind("Xmp.xmp.Thumbnails", 0) == 0)
+        const std::string key = datum.key();
+        if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0) {
             *pictures = true;
+            if (embedded) {
+                const QByteArray picture = thumbnailPicture(datum, key);
+                if (!picture.isEmpty())
+                    insertPicture(*embedded, picture);
+            }
+        }
         const QVariant value = ExivValue::xmp(datum.value());
         if (value.isValid())
             fields.append(
@@ -380,9 +407,11 @@
 }
 
 // The text fields a privacy check asks for beyond the groups, and whether the file embeds
-// pictures (see ExivReader::Result).
+// pictures (see ExivReader::Result). `extendedPictures`: gets the thumbnails of a JPEG's
+// extended XMP, which is no part of the image Exiv2 looks for previews in.
 QList<std::pair<QString, QString>> privacyFields(Exiv2::Image& image, const uchar* data,
-                                                 qint64 size, bool* pictures) {
+                                                 qint64 size, bool* pictures,
+                                                 QList<QByteArray>* extendedPictures) {
     QList<std::pair<QString, QString>> fields;
     const auto text = [](const std::string& key) {
         return QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -422,7 +451,7 @@
         const QByteArray extended = HiddenFields::extendedXmp(ByteReader(data, size));
         Exiv2::XmpData xmp;
         if (decodeXmp(extended, xmp))
-            addXmpFields(xmp, fields, pictures);
+            addXmpFields(xmp, fields, pictures, extendedPictures);
     }
     const QString comment = ExivValue::cleanText(image.comment());
     if (!comment.isEmpty())
@@ -502,9 +531,11 @@
         if (image->iccProfileDefined())
             result.iccProfile = ExivCompat::iccProfile(*image);
     });
+    QList<QByteArray> extendedPictures;
     if (privacy)
         readPart("privacy", [&] {
-            result.privacyFields = privacyFields(*image, data, size, &result.embedsPictures);
+            result.privacyFields =
+                privacyFields(*image, data, size, &result.embedsPictures, &extendedPictures);
         });
     if (privacy && result.embedsPictures)
         readPart("embedded pictures", [&] {
@@ -515,6 +546,8 @@
                     reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size())));
             }
         });
+    for (const QByteArray& picture : extendedPictures)
+        insertPicture(result.embeddedPictures, picture);
     if (result.container == Container::Tiff) {
         // TIFF-based camera formats (NEF, ARW, DNG, PEF, ...) hold the picture as raw
         // sensor data, in sub-images or behind a reduced first image; their viewable
@@ -580,7 +613,8 @@
             if (!it.value().isEmpty())
                 result.groups.insert(it.key(), it.value());
         if (privacy)
-            addXmpFields(xmp, result.privacyFields, &result.embedsPictures);
+            addXmpFields(xmp, result.privacyFields, &result.embedsPictures,
+                         &result.embeddedPictures);
     } catch (const std::bad_alloc&) {
         result = Result();
         result.error = ReadError::OutOfMemory;
